Starting a new entry on the deflater keeps zlib's allocated memory only when the compression level is the same as before. As soon as the level differs, the whole zlib state is freed and allocated again, even though its size does not depend on the level. An archive that mixes levels pays for this at each switch.

Starting at a different level should keep the allocated memory too, and the compressed bytes should be those that a fresh stream gives. If zlib refuses to reuse its state, at the same level or another, a fresh stream should be begun instead, and an unusable level must still be reported as it is now.

Start has two paths today. If the stream is initialised and `level == level_`, it calls `deflateReset`, which keeps the memory that zlib has allocated. Otherwise it calls `deflateEnd` on the old stream, zeroes `stream_` and calls `deflateInit2`. The second path is needed for the first stream, but it is also taken for each change of level on a stream that is perfectly healthy.

That is wasteful, because the size of zlib's state follows from the window bits and the memory level, which are the constants `kWindowBits` and `kMemLevel` here. With -15 and 8 the state is roughly 256 KiB, whichever level is asked for. The zip writer calls `deflater_.Start(level)` with a level that it passes in, so entries with differing levels probably occur. Alternating between two levels then means one free and one allocation of the full state per entry.

zlib has a call for this purpose, `deflateParams`, which changes the level of an existing stream. In the middle of a stream it may have to compress pending input first, but directly after `deflateReset` there is nothing pending, so the new level applies from the first byte. The sequence I want is therefore a reset, followed by `deflateParams` only if the level differs. The alternative of keeping one `z_stream` per level would also avoid the reallocation, but it would hold up to nine states in memory and need new members, which is out of proportion to the problem.

The order inside the reuse path matters. Some zlib versions run `deflate` inside `deflateParams` even after a reset, and `deflate` rejects a null output pointer. `deflateParams` can also return `Z_BUF_ERROR` if no output space is left. Today Start sets `next_out` and `avail_out` at the very end, which would be too late, so the output block has to be offered before the level changes.

The input fields need the same care. When Write gets an error from `Run`, it returns at once, and `avail_in` may still count bytes of the abandoned piece. `deflateReset` does not clear these fields. Today this does no harm, since Write and Finish both set the input before they call `Run`. With a `deflateParams` call in between, a zlib version that runs `deflate` there could compress old bytes into the new stream, so the reuse path clears the input first.

I also have to decide what happens when zlib refuses. Today a failing `deflateReset` is returned as an error, whereas a change of level never depends on the old state at all. I prefer one rule for both: if the reset or the level change does not return `Z_OK`, Start ends the old stream and initialises a new one. A switch of level then cannot fail for a reason that did not exist before. The cost is that a `deflateReset` error no longer reaches the caller, because Start recovers from it, and only a failure of `deflateInit2` is reported.

This rule also takes care of an unusable level. Take a stream initialised at level 6 and a call `Start(12)`. Today the levels differ, so the stream is ended, `deflateInit2` returns `Z_STREAM_ERROR`, and the caller gets "zlib deflateInit2: stream error" while `initialised_` is false. With the new lines `deflateParams` refuses 12, the stream is ended, and `deflateInit2` refuses it again with the same text and the same flag. Returning a `deflateParams` error directly would have changed the message and left a live stream at level 6 behind a failed Start.

For the ordinary case, take `Start(6)`, a finished entry, and then `Start(9)`. Today the comparison of 9 with 6 fails, so `deflateEnd` frees the state and `deflateInit2` allocates it anew. With the new lines `deflateReset` succeeds, `deflateParams` sets level 9, `initialised_` stays true and no initialisation takes place. `level_` becomes 9, so a third `Start(9)` needs only the reset. The CRC and both sizes are set back to their starting values after either path, as they are now.

The flag handling must stay exact. `initialised_` has to be false between `deflateEnd` and a successful `deflateInit2`, so that a failed initialisation does not lead to a second `deflateEnd` in the destructor. I keep that order and the comment that explains it. `level_` is assigned only once the stream is ready, so it always describes a live stream whenever `initialised_` is true.

In the code, the two ways to begin a stream become two local functions, `OpenStream` and `ReuseStream`, and Start only chooses between them. Both hand over the output block, and WriteBlock does the same after each block, so that pair of assignments moves into `SetOutput`. Setting the input is likewise needed in Write, in Finish and now on reuse, so it becomes `SetInput`, with an empty view meaning no input. The functions take the `z_stream` by reference, which matters because zlib remembers the address of the stream and checks it. The strategy now goes to both `deflateInit2` and `deflateParams`, so it gets a constant beside the window bits and the memory level, and the two calls cannot drift apart.

The input limit stays where it is. Write still cuts its data into pieces of at most `kMaxInput`, and `SetInput` relies on that when it casts the size to `uInt`. For a call with 10 bytes, `piece` is 10 and `avail_in` is 10, both today and afterwards. Finish still passes a null pointer with a count of zero, because that is what an empty `std::string_view` holds.

A test should compress the same text on one deflater at level 6, then 9, then 1, and compare each result, its CRC and its sizes with those of a new deflater started at that level. Another should let the underlying writer fail during Write, start again at a different level once the writer works, and check that the output inflates to the second entry only. A third should call `Start(12)` after a good entry, expect the `deflateInit2` error, and then see that `Start(6)` works.

@@ -3,6 +3,8 @@
  * Start must succeed before Write, and Finish ends the stream; Write and Finish both drive deflate
  * through Run. Compressed bytes may wait in zlib or the block until Finish, so the compressed size
  * is final only after it.
+ * The first Start allocates zlib's memory and later ones reuse it, also when the level changes; a
+ * fresh stream replaces it only if zlib refuses the reuse.
  */
 #include "lib/zip/deflater.h"
 
@@ -17,12 +19,47 @@
 // Raw deflate (negative window bits) with zlib's default window and memory level.
 constexpr int kWindowBits = -15;
 constexpr int kMemLevel = 8;
+// Given both when a stream is initialised and when its level changes.
+constexpr int kStrategy = Z_DEFAULT_STRATEGY;
 // zlib counts input in unsigned int; larger writes go in pieces.
 constexpr std::size_t kMaxInput = UINT_MAX;
 
 base::Error ZlibError(std::string_view call, int code, const z_stream& stream) {
   return base::Error::New(
       fmt::format("zlib {}: {}", call, stream.msg != nullptr ? stream.msg : zError(code)));
+}
+
+// Makes `data`, at most kMaxInput bytes, the next input of `stream`.
+void SetInput(z_stream& stream, std::string_view data) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+}
+
+// Gives `stream` the whole of `block` to fill.
+void SetOutput(z_stream& stream, std::string& block) {
+  stream.next_out = reinterpret_cast<Bytef*>(block.data());
+  stream.avail_out = static_cast<uInt>(block.size());
+}
+
+// Initialises `stream` at `level` with newly allocated memory.
+base::Error OpenStream(z_stream& stream, std::string& block, int level) {
+  // Zeroed allocator fields make zlib use its default allocator.
+  stream = z_stream{};
+  const int rc = deflateInit2(&stream, level, Z_DEFLATED, kWindowBits, kMemLevel, kStrategy);
+  if (rc != Z_OK) return ZlibError("deflateInit2", rc, stream);
+  SetOutput(stream, block);
+  return {};
+}
+
+// Begins a new stream at `level` in the memory of the old one, which ran at `old_level`. False
+// when zlib refuses; the stream must then be ended.
+bool ReuseStream(z_stream& stream, std::string& block, int old_level, int level) {
+  if (deflateReset(&stream) != Z_OK) return false;
+  // Some zlib versions run deflate inside deflateParams, so the output space must be there before
+  // it, and input left behind by a failed Write must not.
+  SetInput(stream, {});
+  SetOutput(stream, block);
+  return level == old_level || deflateParams(&stream, level, kStrategy) == Z_OK;
 }
 
 }  // namespace
@@ -34,27 +71,18 @@
 }
 
 base::Error Deflater::Start(int level) {
-  // At an unchanged level the stream is reset, which keeps zlib's allocated memory.
-  if (initialised_ && level == level_) {
-    if (const int rc = deflateReset(&stream_); rc != Z_OK) {
-      return ZlibError("deflateReset", rc, stream_);
-    }
-  } else {
-    if (initialised_) deflateEnd(&stream_);
+  if (initialised_ && !ReuseStream(stream_, block_, level_, level)) {
+    deflateEnd(&stream_);
     // Cleared before the new initialisation, so that if it fails the destructor does not end the
     // stream a second time.
     initialised_ = false;
-    // Zeroed allocator fields make zlib use its default allocator.
-    stream_ = z_stream{};
-    const int rc =
-        deflateInit2(&stream_, level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) return ZlibError("deflateInit2", rc, stream_);
+  }
+  if (!initialised_) {
+    // A level that zlib does not accept is reported from here, on a first or a later Start.
+    if (base::Error err = OpenStream(stream_, block_, level)) return err;
     initialised_ = true;
-    level_ = level;
   }
-  // deflateReset does not set the output space, so both paths need this.
-  stream_.next_out = reinterpret_cast<Bytef*>(block_.data());
-  stream_.avail_out = static_cast<uInt>(block_.size());
+  level_ = level;
   crc32_ = static_cast<std::uint32_t>(crc32_z(0, nullptr, 0));
   compressed_size_ = 0;
   uncompressed_size_ = 0;
@@ -67,8 +95,7 @@
   uncompressed_size_ += data.size();
   while (!data.empty()) {
     const std::size_t piece = std::min(data.size(), kMaxInput);
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream_.avail_in = static_cast<uInt>(piece);
+    SetInput(stream_, data.substr(0, piece));
     if (base::Error err = Run(Z_NO_FLUSH)) return err;
     // Run returns without error once the piece is used up, so all of it can be dropped.
     data.remove_prefix(piece);
@@ -77,8 +104,7 @@
 }
 
 base::Error Deflater::Finish() {
-  stream_.next_in = nullptr;
-  stream_.avail_in = 0;
+  SetInput(stream_, {});
   if (base::Error err = Run(Z_FINISH)) return err;
   return WriteBlock();
 }
@@ -102,8 +128,7 @@
 
 base::Error Deflater::WriteBlock() {
   const std::size_t used = block_.size() - stream_.avail_out;
-  stream_.next_out = reinterpret_cast<Bytef*>(block_.data());
-  stream_.avail_out = static_cast<uInt>(block_.size());
+  SetOutput(stream_, block_);
   // Nothing is left when the stream's last byte filled the block that Run has already written.
   if (used == 0) return {};
   compressed_size_ += used;
